File ids made for new announcements are meant to collide rarely, but a fresh id is handed out without checking whether this node already holds a file under it, and saving the new record would then replace the other file's. The generator's starting state is also narrower than it should be, so separate threads and nodes can repeat each other's ids. New ids should steer clear of files already held and start from more varied state.

Today newFileID takes 8 bytes from random_, hex-encodes them behind "f_" and returns the result without asking the Peer anything. The announcing code calls it when the caller names no FileID, and Peer::SaveFile inserts or replaces the record with that file id. So an id that is already in use would probably replace an unrelated file's record instead of failing. The second half of the problem is in generalRandom: the per-thread std::mt19937_64 is seeded with the result of one std::random_device call, an unsigned int, which is 32 bits on the usual platforms. The id has room for 64 bits, but a thread's first id can then take only about four billion values. Worse, two threads or nodes that get the same seed produce the same whole sequence of ids.

The two weaknesses need separate answers. A lookup through peer_->File catches an id this node holds, but it cannot know about ids another node is choosing at the same time, so the seed has to improve as well. I fill eight 32-bit words from std::random_device and pass them through std::seed_seq. The engine stays thread_local, so callers still share no state and the seeding cost is paid once per thread. Using std::random_device for each id would also work, but the comment already says that file ids need no secrecy, so a well-seeded general generator is enough.

The redraw belongs in newFileID rather than in generalRandom, because random_ can be replaced through TEST_SetRandom and the check should apply whichever source is in place. It has to be bounded, since a replaced source may return the same bytes forever. After eight draws that are all held, the function returns the last id, which is what a constant source gives today. I prefer that to an error because newFileID returns a plain string and its callers have no failure to handle.

Suppose the source fills the bytes 01 00 00 00 00 00 00 00 first and 02 00 00 00 00 00 00 00 next, and the node holds f_0100000000000000. The present code returns f_0100000000000000. The new code finds that record, draws again and returns f_0200000000000000. When the first id is free, both versions return it after one draw, and the only extra cost is one File lookup.

File answers nullopt for an unreadable record as well as an absent one, so such a record does not trigger a redraw. The lookup also reserves nothing: two tasks that draw the same id before either saves would both keep it, which the wider seed makes very unlikely. A test should pin down the redraw past a held id, the single draw when the first id is free, and that a constant source whose id is held still returns after eight draws. The seeding is better checked by reading than by a statistical test.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// How many ids newFileID draws at most while the Peer holds a file under each: a random source
+// that repeats itself must not keep it drawing forever.
+constexpr int kMaxFileIDDraws = 8;
+
+// An engine seeded from 256 bits. A single random_device word is 32 bits as a rule, and two
+// threads or nodes that start from the same word make the same ids from then on.
+std::mt19937_64 seededEngine() {
+  std::random_device device;
+  uint32_t words[8];
+  for (uint32_t& w : words) w = static_cast<uint32_t>(device());
+  std::seed_seq seed(std::begin(words), std::end(words));
+  return std::mt19937_64(seed);
+}
+
 // The process's general random generator (file ids need no secrecy, only
 // few collisions), one per thread so callers never share its state.
 void generalRandom(uint8_t out[8]) {
-  thread_local std::mt19937_64 gen{std::random_device{}()};
+  thread_local std::mt19937_64 gen = seededEngine();
   uint64_t v = gen();
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -80,9 +94,16 @@
 }
 
 std::string Transfer::newFileID() {
-  uint8_t b[8];
-  random_(b);
-  return "f_" + HexEncode(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
+  std::string id;
+  for (int draw = 0; draw < kMaxFileIDDraws; ++draw) {
+    uint8_t b[8];
+    random_(b);
+    id = "f_" + HexEncode(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
+    // Saving a record under a held id would replace the other file's record.
+    if (!peer_->File(id)) break;
+  }
+  // The last id drawn, even when every draw was held.
+  return id;
 }
 
 void Transfer::Stop() {
